The upload tests play matches straight through, so nothing checks what the statistics service holds when players correct a match with the back-up button. Darts taken back have already been sent, and the service is meant to replace them and forget whatever followed. Please cover such a match end to end: a turn taken back by the next player, one taken back halfway, and one taken back from the following round. The store must hold just the darts that stand, in order, and leave the other matches untouched. The checks on uncorrected matches must stay as strict as they are.

The test for played matches sends several scripted games through the uploader, stops the service and then compares the database with what was played. Its comparison takes for granted that every dart sent is also a dart stored: it asserts that `stored.size()` equals `played[m].darts.size()` and then walks both lists by the same index. That holds as long as nobody corrects anything, and no script in this file presses the back-up button.

The assumption breaks for a corrected match. The uploader sends a dart when it is thrown, so a dart that is later taken back has already reached the service. `StatsStore::AddDart` documents the answer: a dart whose player, round and dart number the game already holds replaces that dart and drops every dart stored after it. This is the most delicate rule of the upload path, because it deletes data, and this file does not exercise it with the real program.

Simply playing one more match is not enough. Suppose Ann throws three S1, takes them back and throws three T20. Six darts are sent, with the dart numbers 1, 2, 3, 1, 2, 3 in the same round. The store should hold three of them, so the present `ASSERT_EQ` compares 3 with 6 and fails, although the service is right. The sum in `darts` would also be too high by three when it is compared with `totals.darts`.

The test therefore needs to know which of the sent darts stand. I derive that with `StandingDarts`, which goes through the sent darts in order, looks for an earlier one with the same player, round and dart number, erases from that one to the end, and appends the new dart. For the six darts above, the first T20 finds the S1 with dart number 1 and clears all three singles, and the other two T20 are simply appended. The result is the three T20.

I could instead change `PlayUploaded` so that it returns only the darts that stand. Its purpose is to report what was sent, though, and other tests probably rely on that, so the reduction belongs here. Skipping the dart comparison for the corrected match would be easier still, but it would give up exactly the check I want.

The new match is a 301 with Ann and Bob, and it uses the button in three situations. Ann's three S1 are taken back when Bob is about to throw his first dart. Bob then takes back two S1 in the middle of his turn. Finally he completes a turn of three S5, and it is taken back when Ann is about to start round 2. `ScriptedMatch` handles these cases on different paths, since a button press at dart 1 goes back to the previous player, and for the first player also to the previous round.

Bob's last attempt is S20, MISSDART, S1, and the miss matters. If every retaken turn had three scoring darts, each old dart would be overwritten by a new one with the same number. A service that replaced single darts but forgot to drop the later ones could then end up with the same set. With the miss, nothing is sent for dart 2, so the old S5 with that number disappears only if the service really drops what followed the replaced dart.

The counts follow from the script. Sent are three S1 and three T20 by Ann, two S1, three S5 and then two scoring darts by Bob, and three more darts by Ann in round 2, which makes 16. Standing are Ann's three T20, Bob's S20 and S1, and Ann's T20, T20, S1, which makes 8. Ann has 121 left after her 180, and the last three darts are worth 121, so she wins as in the first match.

An expectation computed by the test can share a mistake with the service. For that reason I also compare the stored darts of the corrected match with a list written out by hand. `Lines` turns each stored dart into a text such as `Bob 1.3 S1`, giving player, round, dart number and hit. If `StandingDarts` and the store both misread the rule in the same way, this list still fails, and the texts make the difference easy to read.

The uncorrected matches must not be checked less strictly than today. Running them through `StandingDarts` could hide a sent dart that wrongly repeats an earlier player, round and number. I therefore require, for every match except the corrected one, that the reduced list has the same size as the sent list. The reduction only ever erases, so equal sizes mean that nothing was erased and the comparison is the same as before.

The position of the new match is worth a thought as well. I play it directly after the first 301, which has the same two players and also uses rounds 1 and 2. Because the store is read only after all matches are over, the first match is compared after the replacements have happened. If the service looked for the earlier dart across all games instead of within one, darts of the first match would vanish and its size check would fail.

Some surrounding details have to follow. The number of stored games becomes 4, and the comment about the uploads that log no error has to say four. Two matches are now called Ho_One, so the trace needs the position of the match besides the game name. I remember the position of the corrected match in `corrected`, taken from `played.size()` just before it is played, so that no check of that match depends on a bare index. The search needs `<algorithm>`, and I include `<tuple>` for the `std::tie` comparisons.

What the test should pin down is then complete for this rule: 16 darts are sent, 8 remain in the given order with all their fields, Ann is the winner, the totals agree, and no error is logged. The expectations rest on the documented behaviour of `AddDart` and on games saving a turn at its first dart, which the rules of Ho_One probably do like the others. No production code has to change for this.

@@ -1,6 +1,10 @@
 // Ondrel's uploader against the real ondrel-stats program on loopback: matches played
-// through the real rules arrive complete and in order, and a wrong key stores nothing.
+// through the real rules arrive complete and in order, darts taken back with the back-up button
+// are replaced, and a wrong key stores nothing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
 
 #include "StatsProcess.h"
 #include "servers/stats/StatsStore.h"
@@ -16,6 +20,28 @@
 std::vector<std::string> Repeat(const std::vector<std::string>& turn, int times) {
     std::vector<std::string> out;
     for (int i = 0; i < times; ++i) out.insert(out.end(), turn.begin(), turn.end());
+    return out;
+}
+
+// The darts that stand once the back-up button was used: a dart thrown again (same player, round
+// and dart number) replaces the earlier one, and every dart sent after the earlier one is void.
+// Example: S1 S1 S1 taken back and thrown again as T20 T20 T20 leaves the three T20.
+std::vector<UploadedDart> StandingDarts(const std::vector<UploadedDart>& sent) {
+    std::vector<UploadedDart> out;
+    for (const auto& d : sent) {
+        const auto earlier = std::find_if(out.begin(), out.end(), [&](const UploadedDart& o) {
+            return std::tie(o.player, o.round, o.dart) == std::tie(d.player, d.round, d.dart);
+        });
+        out.erase(earlier, out.end());
+        out.push_back(d);
+    }
+    return out;
+}
+
+// One text per stored dart, "player round.dart hit". Example: "Bob 1.3 S1".
+std::vector<std::string> Lines(const std::vector<StatsStore::Dart>& darts) {
+    std::vector<std::string> out;
+    for (const auto& d : darts) out.push_back(d.player + " " + d.round + "." + d.dart + " " + d.hit);
     return out;
 }
 
@@ -46,6 +72,17 @@
     };
     // 301: Ann 180, Bob three singles, Ann checks 121 out.
     play("Ho_One", {"Ann", "Bob"}, {"T20", "T20", "T20", "S1", "S1", "S1", "T20", "T20", "S1"});
+    // The same 301 with three corrections: Ann's singles are taken back before Bob throws, Bob takes
+    // back two singles within his turn, and his three S5 are taken back from round 2. The miss in his
+    // last attempt sends nothing for dart 2, so the S5 stored there must go without a successor.
+    const std::size_t corrected = played.size();
+    play("Ho_One", {"Ann", "Bob"},
+         {"S1",  "S1",       "S1", "BACKUPBUTTON",  // Ann
+          "T20", "T20",      "T20",                 // Ann again
+          "S1",  "S1",       "BACKUPBUTTON",        // Bob
+          "S5",  "S5",       "S5", "BACKUPBUTTON",  // Bob again
+          "S20", "MISSDART", "S1",                  // Bob's turn that stands
+          "T20", "T20",      "S1"});                // Ann checks 121 out
     // Shanghai over its seven rounds, with a miss button and a player button among the darts.
     std::vector<std::string> shanghai;
     // Round n adds six strokes (Sn, Tn, miss button, S20, Dn, player button), so seven rounds give
@@ -61,21 +98,26 @@
     service.Stop();
     StatsStore store(db);
     const auto totals = store.Totals();
-    EXPECT_EQ(totals.games, 3);
+    EXPECT_EQ(totals.games, 4);
     std::size_t darts = 0;
     int winners = 0;
-    // For each match, the remote id must be an integer, every played dart must be stored in the
-    // same order with equal fields, and the game row must carry the played name, options and
+    // For each match, the remote id must be an integer, every dart that stands must be stored in
+    // the same order with equal fields, and the game row must carry the played name, options and
     // winner.
     for (std::size_t m = 0; m < played.size(); ++m) {
-        SCOPED_TRACE(played[m].game);
+        SCOPED_TRACE(played[m].game + ", match " + std::to_string(m));
         ASSERT_TRUE(ids[m].is_number_integer()) << ids[m];
-        darts += played[m].darts.size();
-        EXPECT_FALSE(played[m].darts.empty());
+        const std::vector<UploadedDart> expected = StandingDarts(played[m].darts);
+        // Without the back-up button every dart sent stands.
+        if (m != corrected) {
+            EXPECT_EQ(expected.size(), played[m].darts.size());
+        }
+        darts += expected.size();
+        EXPECT_FALSE(expected.empty());
         const auto stored = store.Darts(ids[m].get<std::int64_t>());
-        ASSERT_EQ(stored.size(), played[m].darts.size());
+        ASSERT_EQ(stored.size(), expected.size());
         for (std::size_t i = 0; i < stored.size(); ++i) {
-            const auto& e = played[m].darts[i];
+            const auto& e = expected[i];
             const auto& s = stored[i];
             EXPECT_EQ(std::tie(s.player, s.round, s.score, s.points, s.hit, s.dart),
                       std::tie(e.player, e.round, e.score, e.points, e.hit, e.dart))
@@ -96,9 +138,16 @@
     // Ann's 180 leaves 121 of 301. Bob scores 3, and Ann's T20, T20, S1 makes 60+60+1 = 121,
     // checking out.
     EXPECT_EQ(played[0].winner, "Ann");
+    // The corrected match sends 16 darts and keeps 8. They are written out here, so that the check
+    // does not rest on StandingDarts alone.
+    EXPECT_EQ(played[corrected].winner, "Ann");
+    EXPECT_EQ(played[corrected].darts.size(), 16u);
+    const std::vector<std::string> standing{"Ann 1.1 T20", "Ann 1.2 T20", "Ann 1.3 T20", "Bob 1.1 S20",
+                                            "Bob 1.3 S1",  "Ann 2.1 T20", "Ann 2.2 T20", "Ann 2.3 S1"};
+    EXPECT_EQ(Lines(store.Darts(ids[corrected].get<std::int64_t>())), standing);
     EXPECT_EQ(totals.darts, static_cast<int>(darts));
     EXPECT_EQ(totals.winners, winners);
-    // None of the three uploads may log an error.
+    // None of the four uploads may log an error.
     EXPECT_EQ(settings.log.str().find("[ERROR]"), std::string::npos) << settings.log.str();
 }
 
